The size and tail offsets of LossResult are asserted inside the branches for pointer width, although the record holds no pointer. As a result, the 24/32/40 layout is written out twice, once for 64-bit targets and once for 32-bit Windows and WebAssembly, and the two copies could drift apart. State each LossResult layout once, selected by how the target aligns doubles, and keep TraceRecord's pointer-dependent checks together with its other offsets. Every target must be held to the same numbers as today.

The closing conditional block mixes two independent questions. Its outer test, `UINTPTR_MAX == 0xFFFFFFFFu`, asks how wide a pointer is, which matters for `levels`, `linear`, `gainMode` and the size of TraceRecord. Nested in the 32-bit branch is a second test, on `_WIN32` and `__wasm__`, which asks how double members are aligned and matters for `slope`, `refLevel` and the size of LossResult. LossResult has no pointer member, so the outer test affects it only because 64-bit targets also happen to align doubles to 8 bytes.

The cost of this nesting is a repeated assertion. The line requiring `slope` at 24, `refLevel` at 32 and a size of 40 stands once under the 32-bit Windows and WebAssembly case, and again, character for character, in the 64-bit branch. If LossResult ever changes, both copies need the same correction, and a build for one target compiles only one of them, so a forgotten copy goes unnoticed until somebody builds for the other. The checks for TraceRecord are also split, with the fields up to `traceKind` in one place and the rest further down among assertions about another record.

I separate the two questions. The pointer-width conditional moves directly below the TraceRecord offsets that end with `traceKind` at 592, and it contains TraceRecord assertions alone. What remains at the end is a single conditional for LossResult, whose first branch applies when `UINTPTR_MAX != 0xFFFFFFFFu`, or when `_WIN32` or `__wasm__` is defined. That branch holds the one 24/32/40 assertion, and the `#else` branch keeps 20/28/36 for the i386 System V ABI.

I considered deriving the expected offsets from the compiler, for example by measuring the alignment of a double inside a small helper struct. That would need no platform macros, but the expected value would then follow whatever the compiler does, so a packing option that shifts both the helper and the record could pass unnoticed. The purpose here is to pin literal numbers per target, so I keep the literals and the macros. A macro that wraps the `offsetof` comparisons would shorten the text, but it would hide the numbers a reader comes here to find.

Two targets show that the selection is unchanged. On 64-bit Linux, `UINTPTR_MAX` is 0xFFFFFFFFFFFFFFFF, so the present lines take the outer `#else` and require `levels` at 600, a TraceRecord of 624 bytes and `slope` at 24. With the new conditions, the TraceRecord block takes its `#else` with the same 600 and 624, and the LossResult block takes its first branch with the same 24. On i386 Linux, `UINTPTR_MAX` is 0xFFFFFFFF and neither platform macro is defined, so both arrangements require `levels` at 596, a TraceRecord of 608 bytes, `slope` at 20 and a LossResult of 36 bytes.

The case that needs care is 64-bit Windows, which also defines `_WIN32`. It satisfies the new condition twice over and still gets 24/32/40, as it does now through the outer `#else`. Any other 32-bit target still falls into the 4-byte branch, exactly as at present, so I neither widen nor narrow what is accepted. These are compile-time checks, so the proof is a build for each of the three groups: a 64-bit target, 32-bit Windows or WebAssembly, and i386 Linux. Temporarily changing 24 to 20 in the first LossResult branch should break the first two groups and leave i386 building.

@@ -21,6 +21,17 @@
               offsetof(TraceRecord, dataFlag) == 24 && offsetof(TraceRecord, calcMode) == 26 &&
               offsetof(TraceRecord, segCount) == 28 && offsetof(TraceRecord, linShift) == 30 &&
               offsetof(TraceRecord, segments) == 32 && offsetof(TraceRecord, traceKind) == 592);
+// Two pointers come after traceKind, so the rest of the record depends on the pointer width.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// With 4-byte pointers, levels follows traceKind's four-byte slot directly, at 592 + 4 = 596.
+static_assert(offsetof(TraceRecord, levels) == 596 && offsetof(TraceRecord, linear) == 600 &&
+              offsetof(TraceRecord, gainMode) == 604 && sizeof(TraceRecord) == 608);
+#else
+// With 8-byte pointers, 596 is no multiple of 8, so levels moves up to 600, and the total is
+// padded to 624 = 78 * 8.
+static_assert(offsetof(TraceRecord, levels) == 600 && offsetof(TraceRecord, linear) == 608 &&
+              offsetof(TraceRecord, gainMode) == 616 && sizeof(TraceRecord) == 624);
+#endif
 
 // The doubles start at 24, a multiple of 8, so 4-byte and 8-byte alignment of doubles give the
 // same layout and one assertion serves every target.
@@ -37,22 +48,13 @@
               offsetof(LossResult, lossPerKm) == 8 && offsetof(LossResult, satState) == 12 &&
               offsetof(LossResult, returnLoss) == 16);
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
-// With 4-byte pointers, levels follows traceKind's four-byte slot directly, at 592 + 4 = 596.
-static_assert(offsetof(TraceRecord, levels) == 596 && offsetof(TraceRecord, linear) == 600 &&
-              offsetof(TraceRecord, gainMode) == 604 && sizeof(TraceRecord) == 608);
-#if defined(_WIN32) || defined(__wasm__)
-// 32-bit Windows and WebAssembly align double members to 8 bytes.
+// LossResult holds no pointer: the pointer width serves here only to tell 64-bit targets, which
+// align double members to 8 bytes, from 32-bit ones, which differ among themselves.
+#if UINTPTR_MAX != 0xFFFFFFFFu || defined(_WIN32) || defined(__wasm__)
+// 64-bit targets, 32-bit Windows and WebAssembly align double members to 8 bytes, so offset 20
+// is skipped and slope moves up to 24.
 static_assert(offsetof(LossResult, slope) == 24 && offsetof(LossResult, refLevel) == 32 && sizeof(LossResult) == 40);
 #else
 // The i386 System V ABI aligns double members to 4 bytes.
 static_assert(offsetof(LossResult, slope) == 20 && offsetof(LossResult, refLevel) == 28 && sizeof(LossResult) == 36);
 #endif
-#else
-// With 8-byte pointers, 596 is no multiple of 8, so levels moves up to 600, and the total is
-// padded to 624 = 78 * 8.
-static_assert(offsetof(TraceRecord, levels) == 600 && offsetof(TraceRecord, linear) == 608 &&
-              offsetof(TraceRecord, gainMode) == 616 && sizeof(TraceRecord) == 624);
-// Offset 20 is likewise skipped for slope, which needs a multiple of 8.
-static_assert(offsetof(LossResult, slope) == 24 && offsetof(LossResult, refLevel) == 32 && sizeof(LossResult) == 40);
-#endif
